The failure test for the server information calls proves less than it claims. Its faulty agent replies (a refusal, no record, a bare count, a record of the wrong kind) reach only CvnGetSysCfg, so CvnGetOSResources and CvnGetConfigValues could mishandle the same replies unnoticed.

The missing-argument check never looks at which message number was reported. The null-context check does not confirm that nothing was sent.

Hold all three calls to the same failures, and show after each faulty reply that the context still serves the next call. The out pointer should also be read back with well-defined behaviour. Library behaviour stays as it is.

The failure test has two halves that do not match. The first half loops over kCalls, so each of the three calls is tried without an out argument and with a null context. The second half has a table of faulty agent answers, but it registers every one of them for request 15019 and calls CvnGetSysCfg directly. The test name and the loop above it suggest that all three calls are covered, and for reply failures that is not true.

This matters because each call expects a record of its own kind. CvnGetOSResources wants kind 69, CvnGetSysCfg kind 70 and CvnGetConfigValues kind 77. The library probably shares one path for reading the reply, but the expected kind has to be supplied per call, and a wrong kind is exactly the mistake that a test of one call cannot reveal in the other two.

Take an agent that answers 15018 with a kind 77 record. Under the present lines this never happens in the test, so if CvnGetOSResources accepted the record and returned 0, the test would stay green. Under the new lines that call has to return 1040004 and set the out pointer, which starts out pointing at w, to null.

The table cannot simply be repeated for each call as it stands. Its wrong record is kConfigOneEntry, which is kind 77 and therefore the right record for CvnGetConfigValues; that call should accept it and return 0. So I give each InfoCall its record kind, keep two well-formed records of kinds 69 and 77, and send a call only those whose kind differs from its own. CvnGetSysCfg gets both, and the other two calls get one each.

The kind 69 record already exists inside the handler of OSResourcesWithoutDrives. I move its construction into a helper, record_without_drives, next to the hand-built config items, and let both tests use it. That test shows that CvnGetOSResources accepts this record, so when CvnGetConfigValues refuses it, a malformed record is not a likely explanation. The fields and their order do not change.

The way the faults are installed also needs attention. At present the refusal is a one-time fault, while the other cases replace the 15019 handler, and the replacement stays in place for the rest of the test. After the first such case no ordinary reply to 15019 is possible, so the test cannot ask whether the context still works after a failure.

The server's Fault type can also carry a scripted reply that takes the place of the handler's answer, and by default it applies to one matching request. I use that for all the cases: the refusal fills message, and the others fill reply. Saving the original handler with find and putting it back afterwards would work too, but it needs clean-up code in each case, and a one-time fault needs none.

With the fault used up, the same call on the same context reaches the ordinary handler. I require it to return 0 with a non-null record, which is then freed. The pending check stays, but an idle pending code is only one field of the context; a successful exchange afterwards is much stronger evidence. I also clear the request log before each case and check that exactly one request of the call's code arrived, so a call that fails before asking the agent, or that quietly asks twice, does not pass.

The missing-argument check has a gap of its own. It requires one captured message whose text contains "2" and the name of the call. Suppose the library returned CVNAPI_MISSING_ARG but reported number 1030009 with a text that happens to contain both. The present lines accept that. The new line asks whether 1030008 was reported at level 4, which is what the API header promises, and it fails for that example. The two text checks remain, because they cover the position and the name.

The null-context check comes with a comment saying that this call, too, is refused before any connection, yet the request log is inspected only before the call is made. I inspect it again afterwards. The API header also says that a bad context gives no message, so the capture must still hold just the one message from the missing argument.

I do not add a check on the out pointer for the null context. The header says in general terms that an out pointer is null after a failure, but whether the library clears it before it rejects the context still has to be checked. The reply failures are different: the existing test already requires null there for CvnGetSysCfg.

Running everything through kCalls makes its void** wrapper more important. The present lambdas reinterpret_cast the address of a void* to the address of a typed record pointer. The library then stores, for example, an NxSysCfg* into an object that the test reads back as a void*. Those are different types, so the access is undefined behaviour, even if it usually works on common platforms. A test that decides on that very value should not depend on it.

I replace the lambdas with one small template, get_record. It holds a pointer of the record's real type, passes its address to the library and copies the result to the void* afterwards. It starts from the caller's value, so a stale pointer that the library fails to clear still shows up as non-null. A null out has to be passed on as null, otherwise the missing-argument case would never reach the library.

The result should pin down a simple matrix: three calls, each with a refusal that returns 1051040, an empty reply, a bare count and a record of a foreign kind, the last three returning 1040004. The assumption I rely on is that the other two calls report a bad reply with the same 1040004 as CvnGetSysCfg. That is very likely, since the three are described together as one family, and if it were false the new cases would expose a real inconsistency. No expectation of the existing cases is relaxed.

@@ -1,12 +1,15 @@
 // Server information against the test server on loopback: the request each
 // call sends, the record that comes back (its entries at their strides), a
 // hand-built record item read field by field, and the failures: missing
-// out argument, server refusal, a reply without or with the wrong record.
+// out argument, server refusal, a reply without or with the wrong record,
+// each for all three calls, and the context at work again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cvnapi.h"
 #include "cvn/api/security_fixture.hpp"
@@ -34,21 +37,29 @@
 
 using Call = std::function<std::int32_t(CVN_HCTX, void**)>;
 
-// The three calls, each with its request code, as calls on a void** out.
+// A call on a void** out. The library writes a pointer of the record's own
+// type; it starts as the caller's value, so that one left alone shows.
+template <class Rec, std::int32_t (*Get)(CVN_HCTX, Rec**)>
+std::int32_t get_record(CVN_HCTX ctx, void** out) {
+    if (out == nullptr) return Get(ctx, nullptr);
+    Rec* rec = static_cast<Rec*>(*out);
+    const std::int32_t rc = Get(ctx, &rec);
+    *out = rec;
+    return rc;
+}
+
+// The three calls, each with its request code and the kind of its record,
+// as calls on a void** out.
 struct InfoCall {
     const char* name;
     std::uint16_t code;
+    std::uint16_t kind;
     Call call;
 };
 const InfoCall kCalls[] = {
-    {"CvnGetOSResources", 15018,
-     [](CVN_HCTX c, void** out) { return CvnGetOSResources(c, reinterpret_cast<CvnSdOSResources**>(out)); }},
-    {"CvnGetSysCfg", 15019,
-     [](CVN_HCTX c, void** out) { return CvnGetSysCfg(c, reinterpret_cast<NxSysCfg**>(out)); }},
-    {"CvnGetConfigValues", 15021,
-     [](CVN_HCTX c, void** out) {
-         return CvnGetConfigValues(c, reinterpret_cast<CvnUtilConfigValues**>(out));
-     }},
+    {"CvnGetOSResources", 15018, 69, &get_record<CvnSdOSResources, CvnGetOSResources>},
+    {"CvnGetSysCfg", 15019, 70, &get_record<NxSysCfg, CvnGetSysCfg>},
+    {"CvnGetConfigValues", 15021, 77, &get_record<CvnUtilConfigValues, CvnGetConfigValues>},
 };
 
 }  // namespace
@@ -128,6 +139,20 @@
     "ff 00 4d 00 87 01"         // off 0  marker, kind 77, 291 + 100
     "06 00 04 00 00 00 00 00";  // off 6  count 0: no entry travels
 
+// The OS resources record (kind 69) of a machine without drives.
+static Item record_without_drives() {
+    RecordBuilder b(69, 893);
+    const std::uint16_t parts[7] = {0, 0, 0, 1, 0, 101, 1};
+    b.str("os").str("1").local_time(978307200, parts);
+    for (int i = 0; i < 3; ++i) b.u32(kLong6, 7);  // elapsed time, processors, processor type
+    b.str("cpu");
+    for (int i = 0; i < 4; ++i) b.u32(kLong6, 0);  // memory, swap flags
+    b.str("");
+    for (int i = 0; i < 3; ++i) b.u32(kLong6, 0);    // swap space
+    b.u32(kLong6, 0).u32(kLong6, 0).u32(kLong6, 0);  // no drives
+    return b.item();
+}
+
 TEST(ServerInfo, ConfigValuesFromHandBuiltRecordItems) {
     SecurityWorld w;
     CVN_HCTX ctx = w.admin();
@@ -165,18 +190,8 @@
     SecurityWorld w;
     CVN_HCTX ctx = w.admin();
     ASSERT_NE(ctx, nullptr);
-    w.server().handlers().add(15018, "no drives", Service::Agent, [](Exchange& ex) {
-        RecordBuilder b(69, 893);
-        const std::uint16_t parts[7] = {0, 0, 0, 1, 0, 101, 1};
-        b.str("os").str("1").local_time(978307200, parts);
-        for (int i = 0; i < 3; ++i) b.u32(kLong6, 7);  // elapsed time, processors, processor type
-        b.str("cpu");
-        for (int i = 0; i < 4; ++i) b.u32(kLong6, 0);  // memory, swap flags
-        b.str("");
-        for (int i = 0; i < 3; ++i) b.u32(kLong6, 0);    // swap space
-        b.u32(kLong6, 0).u32(kLong6, 0).u32(kLong6, 0);  // no drives
-        ex.reply(Reply().add(b.item()));
-    });
+    w.server().handlers().add(15018, "no drives", Service::Agent,
+                              [](Exchange& ex) { ex.reply(Reply().add(record_without_drives())); });
     CvnSdOSResources* rec = nullptr;
     ASSERT_EQ(CvnGetOSResources(ctx, &rec), 0);
     ASSERT_NE(rec, nullptr);
@@ -202,38 +217,64 @@
         EXPECT_EQ(c.call(ctx, nullptr), CVNAPI_MISSING_ARG);
         EXPECT_TRUE(w.server().request_log().empty());
         ASSERT_EQ(w.capture.size(), 1u);
+        EXPECT_TRUE(w.reported(CVNAPI_MISSING_ARG, 4));
         EXPECT_NE(w.capture.messages()[0].text.find("2"), std::string::npos);
         EXPECT_NE(w.capture.messages()[0].text.find(c.name), std::string::npos);
         // So is a context that is no context.
         void* rec = &rec;
         EXPECT_EQ(c.call(nullptr, &rec), CVNAPI_BAD_CONTEXT);
-    }
-
+        EXPECT_TRUE(w.server().request_log().empty());
+        EXPECT_EQ(w.capture.size(), 1u);  // and without a message of its own
+    }
+
+    // What the agent answers one request with: a refusal or scripted items.
     struct Case {
-        const char* name;
-        Handler reply;  // the agent's answer to 15019; none: a scripted refusal
+        std::string name;
+        std::optional<ScriptedMessage> message;
+        std::optional<Reply> reply;
         std::int32_t want;
     };
-    const Case cases[] = {
-        {"server refusal", nullptr, 1051040},
-        {"no record", [](Exchange& ex) { ex.reply(Reply()); }, 1040004},
-        {"a count instead of the record", [](Exchange& ex) { ex.reply(Reply().u32(kLong6, 1)); }, 1040004},
-        {"a record of another kind",
-         [](Exchange& ex) { ex.reply(Reply().add(make_item(kRecord50, cvn::test::hex(kConfigOneEntry)))); },
-         1040004},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.reply) {
-            w.server().handlers().add(15019, "fault", Service::Agent, c.reply);
-        } else {
-            ScriptedMessage m;
-            m.number = 1051040;
-            w.server().add_fault(Fault{15019, 1, m, std::nullopt, {}});
+    ScriptedMessage refusal;
+    refusal.number = 1051040;
+    // Well-formed records, each the wrong one for the calls of other kinds.
+    struct KindRecord {
+        std::uint16_t kind;
+        Item item;
+    };
+    const KindRecord records[] = {
+        {69, record_without_drives()},
+        {77, make_item(kRecord50, cvn::test::hex(kConfigOneEntry))},
+    };
+    for (const InfoCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        std::vector<Case> cases = {
+            {"server refusal", refusal, std::nullopt, 1051040},
+            {"no record", std::nullopt, Reply(), 1040004},
+            {"a count instead of the record", std::nullopt, Reply().u32(kLong6, 1), 1040004},
+        };
+        for (const KindRecord& r : records) {
+            if (r.kind == c.kind) continue;
+            cases.push_back(
+                {"a record of kind " + std::to_string(r.kind), std::nullopt, Reply().add(r.item), 1040004});
         }
-        NxSysCfg* rec = reinterpret_cast<NxSysCfg*>(&w);
-        EXPECT_EQ(CvnGetSysCfg(ctx, &rec), c.want);
-        EXPECT_EQ(rec, nullptr);
-        EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
-    }
-}
+        for (const Case& f : cases) {
+            SCOPED_TRACE(f.name);
+            Fault fault;  // hits one request
+            fault.request_code = c.code;
+            fault.message = f.message;
+            fault.reply = f.reply;
+            w.server().clear_request_log();
+            w.server().add_fault(fault);
+            void* rec = &w;
+            EXPECT_EQ(c.call(ctx, &rec), f.want);
+            EXPECT_EQ(rec, nullptr);
+            EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
+            w.only(c.code);  // the agent was asked, and once
+            // The fault is spent: the same context gets its record again.
+            rec = nullptr;
+            ASSERT_EQ(c.call(ctx, &rec), 0);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(CvnFree(w.h, rec), 0);
+        }
+    }
+}
